The tests for task actions cover storing and loading, but not deleting a saved task or taking a delete back. Both depend on tasks keeping their numbers, so a mistake there could load the wrong task or lose one. Please cover deletion: other tasks keep their numbers, indices that hold no task are passed over, and a later store does not reuse a freed number. Also cover taking a delete back: the task returns whole, pair options included, under its old number, or at the end if that number was taken meanwhile. The program's behaviour stays as it is.

The file comment ends with loading: it says which indices count as no task, among them an entry with a cleared name, and stops there. How an entry comes to have a cleared name is the missing half. `task_actions.h` declares `deleteTasks`, `deleteTasksKeeping` and `restoreTasks` next to the functions tested here, and its comments promise stable numbers, skipped indices and a way to take a delete back. Those promises are what I want to pin down.

The risk is in the numbering. A task's index in `SavedReps` is also its number in the saved-task list, so a delete that erased the entry would shift every later task. With tasks at 1, 2 and 3, erasing 2 would make the old 3 answer to 2, and loading 2 would quietly give the wrong pairs. An implementation that empties the name instead leaves the size at 4 and task 3 where it is. The present assertions near the places I am changing cannot tell these two apart, because they check only stored and loaded values.

I extend the existing tests where deletion touches what they already prove, and write separate tests for what belongs to deletion itself. The append test already has a table of size 4 with two stores at 2 and 3, which suits the question of reuse. Deleting both and storing again must give a size of 5, with the new task at 4. If the freed entries were reused, or cut off the end, the size check would fail at once.

The options test is the natural home for the round trip through a delete. It already expects entry 1 to load with the options `word` and `pattern`. If a delete kept only the texts, the task would come back with plain pairs and match differently, which is easy to overlook. So I delete entry 1 with `deleteTasksKeeping`, check that loading it gives no name, restore it, and expect the same two options again. The restore must also report 1 as the task's number.

In the load test, the table has a task at 1 and "Extra" at 2. Deleting 1 must return 1 as the count. After that, loading 1 gives no name and loading 2 still gives "Extra". This states the stable numbering as a user of `loadTask` meets it, rather than only through the table's fields.

The separate tests need a table with several distinguishable tasks, so I use a small helper, `threeTasks`, that puts "A", "B" and "C" at 1 to 3 behind entry 0. Each task uses its name as its find text, so a mix-up shows in the texts too. Building the table directly keeps these tests independent of `storeTask`, so a fault in storing does not also make them fail. An `Indices` alias beside `Texts` keeps the expected numbers short.

For skipped indices, I first delete 0 and 9 from that table. The count must be 0 and the table must equal a fresh `threeTasks()`. Then 0, 2 and 9 together must count 1, because only 2 holds a task. Deleting 2 once more must count 0, since a deleted entry is no longer a task. I compare entries 1 and 3 as whole records, but for entry 2 I check only that the name is empty. The header promises no more than that about a deleted entry, and the test should not fix the fate of its other fields.

The order of what comes back deserves its own check, because `restoreTasks` answers in the same order. Deleting with the indices 3, 0 and 1 must give back two records, first number 3 with "C" and then number 1 with "A", and nothing for 0. An ascending list of indices would not reveal an implementation that sorts them. Restoring must then return 3 and 1, and the whole table must equal the one before the delete.

The remaining case is a number taken in the meantime. I delete 1 and 2, put a task called "New" into entry 1, and restore. "A" cannot go back to 1 without destroying "New", so it belongs at the end, at 4, while "B" gets 2 back. The expected numbers are therefore 4 and 2, and the size is 5. I also check that "New" is still in entry 1, because overwriting it would be the worst outcome. I write "New" into the entry directly, since a store appends and so could not take that number.

I leave out two cases that the header does not settle: the same index given twice, and restoring into a table that has become shorter than the old number. Expecting a particular result there would be guesswork. The file comment also needs a sentence on deleting and putting back, or it would describe less than the file tests. Whether another test file already covers part of this still has to be checked, but the interplay with storing, options and loading belongs here in any case.

@@ -4,7 +4,8 @@
  * the same, and then leaves the table unchanged; otherwise it appends, dropping pairs whose find
  * text is empty along with their options. Loading clears the pairs, hands back files only when
  * asked, and treats an absent index, entry 0, a number past the end or an entry with a cleared
- * name as no task.
+ * name as no task. Deleting keeps every other task's number and passes over indices of no task;
+ * what it took can be put back under the number it had, or at the end when that was taken.
  */
 #include "core/state/task_actions.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
+
+// Entry 0 and the tasks "A", "B" and "C" at 1 to 3, each with its name as its find text.
+SavedReps threeTasks() {
+    SavedReps reps = emptySavedReps();
+    for (const char* name : {"A", "B", "C"})
+        reps.push_back(RepTask{name, {"/f"}, {name}, {"y"}, true, true});
+    return reps;
+}
 
 WorkingLists lists(Texts finds, Texts replaces, Texts files = {}, bool contents = true) {
     return WorkingLists{std::move(finds), std::move(replaces), std::move(files), contents};
@@ -41,6 +51,11 @@
     EXPECT_EQ(reps[2], (RepTask{" Twice ", {"/f", ""}, {"a", "c"}, {"1", ""}, false, false}))
         << "the pair without a find text goes, the find text without a replacement gets an empty one";
     EXPECT_EQ(reps[3].replacements, Texts{"2"});
+    // Deleting both leaves their entries in place, so the next store lands behind them, at 4.
+    ASSERT_EQ(deleteTasks(reps, {2, 3}), 2u);
+    ASSERT_EQ(storeTask(reps, " Twice ", lists({"a"}, {"3"})), StoreOutcome::Stored);
+    ASSERT_EQ(reps.size(), 5u);
+    EXPECT_EQ(reps[4].replacements, Texts{"3"});
 }
 
 TEST(StoreTask, OptionsTravelWithTheirPairs) {
@@ -54,6 +69,11 @@
     EXPECT_EQ(reps[1].pairOptions, (PairOptionsList{word, pattern}))
         << "the pair without a find text takes its options along; plain ones at the end say nothing";
     EXPECT_EQ(loadTask(reps, 1, false).pairOptions, (PairOptionsList{word, pattern}));
+    const std::vector<DeletedTask> deleted = deleteTasksKeeping(reps, {1});
+    EXPECT_FALSE(loadTask(reps, 1, false).name);
+    EXPECT_EQ(restoreTasks(reps, deleted), Indices{1});
+    EXPECT_EQ(loadTask(reps, 1, false).pairOptions, (PairOptionsList{word, pattern}))
+        << "a delete taken back brings the options back too";
 }
 
 TEST(LoadTask, ClearsThePairsAndOnlyWhenAskedTheFilesEvenWithoutATask) {
@@ -86,6 +106,43 @@
     EXPECT_EQ(loadTask(reps, 1, true).files, std::optional<Texts>(Texts{"/a"}));
     reps.push_back(RepTask{"Extra", {}, {"a"}, {"x", "y"}, false, true});
     EXPECT_EQ(loadTask(reps, 2, false).replaces, Texts{"x"}) << "a replacement without a find text goes";
+    EXPECT_EQ(deleteTasks(reps, {1}), 1u);
+    EXPECT_FALSE(loadTask(reps, 1, false).name);
+    EXPECT_EQ(loadTask(reps, 2, false).name, std::optional<std::string>("Extra"));
+}
+
+TEST(DeleteTasks, PassesOverIndicesOfNoTask) {
+    SavedReps reps = threeTasks();
+    EXPECT_EQ(deleteTasks(reps, {0, 9}), 0u);
+    EXPECT_EQ(reps, threeTasks());
+    EXPECT_EQ(deleteTasks(reps, {0, 2, 9}), 1u);
+    EXPECT_EQ(deleteTasks(reps, {2}), 0u) << "a deleted task is no task";
+    ASSERT_EQ(reps.size(), 4u);
+    EXPECT_TRUE(reps[2].name.empty());
+    EXPECT_EQ(reps[1], threeTasks()[1]);
+    EXPECT_EQ(reps[3], threeTasks()[3]);
+}
+
+TEST(RestoreTasks, PutsBackWhatWentInTheOrderOfTheIndices) {
+    const SavedReps before = threeTasks();
+    SavedReps reps = before;
+    const std::vector<DeletedTask> deleted = deleteTasksKeeping(reps, {3, 0, 1});
+    EXPECT_EQ(deleted, (std::vector<DeletedTask>{{3, before[3]}, {1, before[1]}}));
+    EXPECT_EQ(restoreTasks(reps, deleted), (Indices{3, 1}));
+    EXPECT_EQ(reps, before);
+}
+
+TEST(RestoreTasks, ATaskWhoseNumberWasTakenGoesToTheEnd) {
+    const SavedReps before = threeTasks();
+    SavedReps reps = before;
+    const std::vector<DeletedTask> deleted = deleteTasksKeeping(reps, {1, 2});
+    reps[1] = RepTask{"New", {}, {"n"}, {"m"}, true, true};
+    // Entry 1 holds another task now, so "A" goes behind "C", to 4, while "B" gets 2 back.
+    EXPECT_EQ(restoreTasks(reps, deleted), (Indices{4, 2}));
+    ASSERT_EQ(reps.size(), 5u);
+    EXPECT_EQ(reps[1].name, "New");
+    EXPECT_EQ(reps[2], before[2]);
+    EXPECT_EQ(reps[4], before[1]);
 }
 
 } // namespace
